Application.MakeKeywordIndex always indexes the whole project, so a script cannot build an index for one section, such as its help pages. Let callers optionally pass a table of exact page names as a second argument to restrict the index. Omitting it or passing nil keeps today's index; any other type is an argument error.

Application_MakeKeywordIndex reads one optional argument, sorted, and then walks ProjectPages(LibraryDocument(L)) in whichever branch applies. A second argument is silently ignored. A script that wants an index for a few pages has to build the full one and then filter every page list itself, dropping the keywords whose lists become empty. The choice of pages belongs before the index is built, because both branches only need to know which pages to visit.

I add the page table as a second optional argument and select the pages once, so the sorted and unsorted forms cannot disagree about them. Calling AddToKeywordIndex in the order of the caller's table would be shorter, but the comment promises page order for the unsorted form, and a Lua table walk has no dependable order for arbitrary keys. I therefore collect the names into a std::set and filter ProjectPages with it, which keeps project order and makes a repeated name harmless. Names match exactly, so the strings that GetPages pushes from m_name can be passed straight back.

Suppose page "Intro" lists the keywords setup and help, and page "Guide" lists help. Today MakeKeywordIndex(false, {"Guide"}) gives setup = {"Intro"} and help = {"Intro", "Guide"}, because the table is ignored. With the new argument it gives only help = {"Guide"}. MakeKeywordIndex(false) still gives both keywords.

A name that matches no page adds nothing, so an empty table or one with only unknown names leaves the index empty, which yields nil with the success code. A second argument that is neither nil nor a table now raises an error, where it used to be ignored; I check it before any container is built, since the check does not return. Values that ReadText refuses are skipped. Tests should pin down the restricted result in both forms, project order for a table given in reverse, nil as the second argument, an empty table, and the error for a string.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,19 +280,38 @@
   return 1;
 }
 
-// "Application.MakeKeywordIndex"([sorted = false]): keyword to the pages that list it; sorted:
-// ascending without repeats, else in page order as often as listed. nil when no page has one.
+// The pages whose exact names are among the table's values, in project order.
+std::vector<CLumivexMenuPage*> PagesNamedIn(lua_State* L, int table) {
+  std::set<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    std::string name;
+    if (ReadText(L, -1, name)) names.insert(name);
+    lua_pop(L, 1);
+  }
+  std::vector<CLumivexMenuPage*> pages;
+  for (CLumivexMenuPage* page : ProjectPages(LibraryDocument(L)))
+    if (names.count(page->m_name) != 0) pages.push_back(page);
+  return pages;
+}
+
+// "Application.MakeKeywordIndex"([sorted = false], [pages]): keyword to the pages that list it;
+// sorted: ascending without repeats, else in page order as often as listed. A table of page
+// names limits the index to those pages. nil when no page has one.
 int Application_MakeKeywordIndex(lua_State* L) {
   ResetScriptLastError(L);
   const bool sorted = lua_gettop(L) >= 1 ? LuaCheckBoolean(L, 1) : false;
+  const bool limited = LuaArgPresent(L, 2);
+  if (limited) LuaCheckTable(L, 2);
+  const std::vector<CLumivexMenuPage*> pages = limited ? PagesNamedIn(L, 2) : ProjectPages(LibraryDocument(L));
   std::map<std::string, std::vector<std::string>> index;
   if (sorted) {
     std::map<std::string, CSortedStringList> sortedIndex;
-    for (const CLumivexMenuPage* page : ProjectPages(LibraryDocument(L))) page->AddToSortedKeywordIndex(sortedIndex);
+    for (const CLumivexMenuPage* page : pages) page->AddToSortedKeywordIndex(sortedIndex);
     for (const auto& [keyword, list] : sortedIndex)
       for (int i = 0; i < list.GetCount(); ++i) index[keyword].push_back(list.GetAt(i));
   } else {
-    for (const CLumivexMenuPage* page : ProjectPages(LibraryDocument(L))) page->AddToKeywordIndex(index);
+    for (const CLumivexMenuPage* page : pages) page->AddToKeywordIndex(index);
   }
   SetScriptLastError(L, kResultSuccess);
   if (index.empty()) {
